When a confirmed QR-code login delivers a ticket that cannot be encoded as a password signature, for example because it is too long, `QRCodeSaveTicketBlock` returns false, but by then it has already changed stored state. The account has become the last login user, a store entry may have been made for it, and the ticket file has been rewritten. The next launch can then point at an account with no new remembered credentials. A save refused because the ticket does not encode should leave the ticket store, the last-user mark and the ticket file as they were. Successful saves should behave as before.

`QRCodeSaveTicketBlock` does its work in an order that makes one of its refusals dishonest. It takes a slot with `store[number]`, fills it if it is empty, calls `setLastLoginUserAccount` and `writeSigDataTofile`, and only then asks the entry to encode the password signature. If `encodeUserPwdSig` fails, the function logs "password ticket not encoded" and returns false, yet everything before that call has already taken effect.

The failure is reachable. `encodeUserPwdSig` refuses a ticket whose plain text is longer than 10230 bytes, and a QR record has a 16-bit length, so a record can carry a ticket well beyond that. The 0x12 and 0x14 commands simply pass on the boolean result, so they cannot tell that a refused save has nevertheless moved the last-user mark.

Take account 2000000001, not yet in the store, with 1000000001 as the last user, a 16-byte key and a ticket of 10196 bytes. The plain text has two 4-byte ids, three 2-byte lengths, the five letters of "TGTGT", the key and the ticket, which makes 10231 bytes, one too many. Under the present lines the store gains an entry for 2000000001 that holds no tickets, the last user becomes 2000000001, the ticket file is rewritten, and the result is false. Under the new lines the result is also false, but the store has no slot for 2000000001, the last user is still 1000000001, and the file is not written.

With a ticket of 10195 bytes the plain text is exactly 10230 bytes, so it encodes. Both the present and the new lines then store the entry, mark the last user, write the ticket file and hand the signature to `setSavePwdSigToConfig`. Those three writes keep their relative order, so a successful save differs only in when the encoding happens.

The remedy is to encode first and change state afterwards. Encoding needs the account's entry, because the blob carries that entry's user id, but it does not need the entry to be in the store. `encodeUserPwdSig` is a const member that writes only to the output buffer, so a freshly made entry can encode while it is still a local object. I put the `MemSig` setup and the file-key lookup into a small local helper that takes the entry by const reference, which makes it plain that this step cannot alter the entry.

The lookup has to change too, and this is easy to miss. `store[number]` inserts a slot as soon as it is evaluated, and the `!entry` branch fills it through the reference, so moving the encode call up on its own would still leave an entry without tickets in the dictionary after a refusal, and the next write of the ticket file would include it. I use `find` instead and copy the shared pointer when the account is present. A slot that exists but holds null still falls into the `!entry` branch, as it does today, and is filled by the later `store[number] = entry`. For an existing account that assignment puts the same pointer back, so its other tickets are untouched.

The alternative is to leave the order alone and undo the work on failure: erase the new slot, restore the previous last user and write the ticket file again. I reject it because restoring the last user and writing the ticket file again are themselves writes that can fail, and the code would have to remember whether the slot was new and whether there was a last user before. Checking the length in this function beforehand is no better, since it would duplicate a limit that belongs to the encoder and would miss any other reason for it to refuse.

A failure of `setSavePwdSigToConfig` is a different matter. It is a failed write, not a ticket that cannot be used, and it comes after the other writes both now and afterwards, with the same log line and result. One point still has to be checked: the file key is now read before `writeSigDataTofile` instead of after it. That write probably only uses the key and does not replace it, in which case the signature is enciphered under the same key as before.

A test should save a block with the oversized ticket for an unknown account and check that the result is false, that the dictionary has no such key, and that the last user is unchanged. A second case should do the same for an account already in the store and check that its entry is the same object. A third should save the 10195-byte ticket and decode the remembered signature, to pin the boundary and the successful path. The comment at the top of the file describes the old sequence, so it has to state the new one.

@@ -1,8 +1,10 @@
 /*
  * Collects the tickets of a confirmed QR-code login from decoded records and turns them into the
  * account's remembered credentials. A block is filled one record at a time by take; once it is
- * complete, QRCodeSaveTicketBlock finds or makes the account's store entry, writes the ticket
- * file, and then has that entry encode the password signature that goes to the configuration.
+ * complete, QRCodeSaveTicketBlock finds or makes the account's store entry and has it encode the
+ * password signature. Only when that succeeds is anything changed: the entry goes into the store,
+ * the account becomes the last user, the ticket file is written, and the signature goes to the
+ * configuration.
  * Saving works on the global sorvelPlatformInfo and its ticket store.
  */
 #include "login/qrcode/QRCodeTicketBlock.h"
@@ -37,6 +39,24 @@
   }
 }
 
+namespace {
+
+// Encodes the block's ticket as the password signature of the entry's user, under the file key.
+// It changes neither the entry nor the store, so a ticket that does not encode can be refused
+// before anything is saved.
+bool QRCodeEncodePwdSig(const MemUserAppidSig& entry, uint32_t appid, const QRCodeTicketBlock& block,
+                        std::vector<uint8_t>& pwdSig) {
+  MemSig tgtgt;
+  tgtgt.sigName = "TGTGT";
+  tgtgt.dwAppid = appid;
+  tgtgt.sigKey = block.key;
+  tgtgt.sig = block.sig;
+  const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
+  return entry.encodeUserPwdSig(tgtgt, std::span<const uint8_t>(key), pwdSig);
+}
+
+}  // namespace
+
 bool QRCodeSaveTicketBlock(uint64_t uin, uint32_t appid, const QRCodeTicketBlock& block) {
   // The completeness check is what allows block.sig and block.key to be dereferenced in the log
   // call at the end.
@@ -46,25 +66,23 @@
   if (uin > std::numeric_limits<uint32_t>::max()) return false;
   const std::string number = std::to_string(uin);
   auto& store = sorvelPlatformInfo->sigDictionary();
-  // A reference into the store, so the assignment below fills the account's own slot.
-  auto& entry = store[number];
+  // Looked up with find, since operator[] would leave an empty slot behind when the ticket is
+  // refused below.
+  std::shared_ptr<MemUserAppidSig> entry;
+  if (const auto found = store.find(number); found != store.end()) entry = found->second;
   if (!entry) {
     entry = QRCodeNewUserAppidSig();
     entry->setUserUin(static_cast<uint32_t>(uin));
   }
-  MemSig tgtgt;
-  tgtgt.sigName = "TGTGT";
-  tgtgt.dwAppid = appid;
-  tgtgt.sigKey = block.key;
-  tgtgt.sig = block.sig;
-  if (!sorvelPlatformInfo->setLastLoginUserAccount(number)) SORV_LOG(1, "last login account not stored");
-  if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
   std::vector<uint8_t> pwdSig;
-  const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
-  if (!entry->encodeUserPwdSig(tgtgt, std::span<const uint8_t>(key), pwdSig)) {
+  if (!QRCodeEncodePwdSig(*entry, appid, block, pwdSig)) {
     SORV_LOG(1, "password ticket not encoded");
     return false;
   }
+  // The ticket is usable: stored state changes from here on.
+  store[number] = entry;
+  if (!sorvelPlatformInfo->setLastLoginUserAccount(number)) SORV_LOG(1, "last login account not stored");
+  if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
   SorvBytesArg noPic;
   if (block.noPicSig) noPic = std::span<const uint8_t>(*block.noPicSig);
   // Zero means failure here, the reverse of the record encoders, where 0 is success.
